The comparison tests pin the text that a rewritten comparison takes for a few hand-picked constants. Nothing checks that the rewritten comparison still means the same as the original, so a bound that is off by one and written down wrongly as the expected text would pass. Negative bounds on a truncated quotient are not covered either. Products, quotients, right shifts, sums and differences with a constant, and truth values should also be compared with their simplified form by value, over a small range of bounds and of x. A failure should name both forms and the x at which they differ.

The checks in these tests compare text. `simplified` gives the rewritten tree as a string, and the test states the string it expects. That pins the canonical form well, but it leaves the arithmetic behind each string to whoever wrote it. The tests for products, quotients and constants do this for single constants, such as `-2x < 7` becoming `>=(x -3)`. If the rule and the expected text shared the same rounding mistake, the check would pass.

The rounding is where such mistakes are likely. A product needs its bound divided and rounded in a direction that depends on the operator and on the sign of the factor. A signed quotient truncates toward zero, while `SRL` on an int rounds down, as the comment about -16 and -17 says. Each combination of operator, factor sign and bound sign is its own case, and writing every one of them out as text would be long and would repeat the same hand calculation.

I therefore want a second kind of check beside the textual one. It works out the original tree for a range of x, simplifies it, works out the result for the same x and compares the values. This asks only for the property that a rewrite must have, so it does not care whether the simplifier picks `<` or `<=`. The textual checks stay as they are, because the value check cannot tell a canonical form from one that was left alone.

The evaluator, `value_at`, is a small recursive function on `NODE`. It covers integer constants, names, the few arithmetic operators that these trees use, and the six signed comparisons. It computes in `long long`, where C++ division truncates as the target's does. Any other operator ends in `ADD_FAILURE` with the tree's text, in the same way that `used` reports an unknown rule name, so an unexpected result form is reported rather than quietly given a value. Every `NAME` counts as x, which is why the swept trees use x and no other symbol.

Ownership decides the order of work in `keeps_value`. `simp_tree` takes the tree it is given and may reuse or erase it, so the original's text and values have to be collected before the call. The result is erased once the comparison is finished. I return a gtest `AssertionResult` instead of placing an `EXPECT_EQ` inside the loop over x. A wrong bound then gives one message with the form before, the form after and the first x where they differ, instead of a long run of similar failures.

Overflow needs care, since trees built with `exact` promise that none happens. With x from -64 to 64 and factors no larger than 6 in magnitude, the products stay far inside an int, so the promise holds and the `long long` result equals the target's. The plain sums and differences in the equality sweeps do not overflow in this range either. Wrapping at the limits of int remains the business of the textual checks, such as the one where x + 5 is compared with `int_min`.

The range of x has to reach past every boundary that the bounds can produce, or a wrong bound could hide outside it. With bounds from -7 to 7 the widest case is the shift by 3: `x >> 3 > 7` first holds at x = 64, which is the last sample. At the other end, `x >> 3 < -7` holds up to x = -57. The quotient by 5 changes its answer no further out than 40, so -64 to 64 is enough for all the swept trees.

Two inputs show the difference. For `-2x < 7`, x = -3 gives 6 < 7, which is true, and x = -4 gives 8 < 7, which is false, so `>=(x -3)` is right. If both rule and text said `>=(x -4)`, the present check would pass, while the value check would report x = -4. For `x / 5 < -2`, no present check exists. The comparison is true from x = -15 downward, because -14 / 5 is -2. A rule that treated the quotient as rounded down would give `x < -10`, and the sweep would catch the difference within its range.

I choose the operators of each sweep with some restraint. Products, quotients, shifts and the exact sum get the four orderings, where rounding or moving a constant matters. The plain sum and `5 - x` get `EQ` and `NEQ`, which hold under wrapping without a flag. Equality with a quotient is a range of x, and the simplifier probably may express it with an unsigned comparison that this signed evaluator does not model, so I keep it out of the sweep.

The truth values get the same treatment with `x < 3` compared by `EQ` and `NEQ`. Bounds 0 and 1 select the comparison or its complement, and the other bounds in the range can never be equal to a truth value. The neighbouring checks already pin the text for 0, 1 and 2, so the sweep adds the negative bounds and the larger ones. The sweeps rely on the simplifier being right for these bounds, which is exactly the property I want the tests to hold it to.

@@ -51,6 +51,51 @@
         ADD_FAILURE() << "no rule " << rule;
         return 0;
     }
+    // The value of a tree in which every name stands for x, when x is `at`. It is the target's value
+    // as long as nothing overflows an int.
+    static long long value_at(const NODE* tree, int at) {
+        if (tree->op == NAME) return at;
+        if (tree->op == ICON) return tree->icon_svalue();
+        const long long a = tree->left != nullptr ? value_at(tree->left, at) : 0;
+        const long long b = tree->right != nullptr ? value_at(tree->right, at) : 0;
+        switch (tree->op) {
+        case PLUS: return a + b;
+        case MINUS: return a - b;
+        case MULT: return a * b;
+        case DIV: return a / b;
+        case SLL: return a * (1LL << b);
+        case SRL: return a >> b; // of an int: rounds down
+        case LT: return a < b;
+        case LE: return a <= b;
+        case GT: return a > b;
+        case GE: return a >= b;
+        case EQ: return a == b;
+        case NEQ: return a != b;
+        default: break;
+        }
+        ADD_FAILURE() << "no value for " << show(tree);
+        return 0;
+    }
+    // Whether the simplified tree has the value of the tree given for every x from -64 to 64.
+    static ::testing::AssertionResult keeps_value(NODE* tree) {
+        // simp_tree may erase its argument, so text and values are taken first.
+        const std::string before = show(tree);
+        std::vector<long long> values;
+        for (int at = -64; at <= 64; at++) values.push_back(value_at(tree, at));
+        NODE* result = simp_tree(tree);
+        const std::string after = show(result);
+        int at = -64;
+        while (at <= 64 && value_at(result, at) == values[static_cast<size_t>(at + 64)]) at++;
+        erase_tree(result);
+        if (at > 64) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << before << " became " << after << ", which differs at x = " << at;
+    }
+    // Compares a fresh left() with each bound from -7 to 7. The answers of the trees swept here
+    // change at no x beyond 64.
+    template <typename F> void sweep(const std::vector<int>& opcodes, F left) {
+        for (int opcode : opcodes)
+            for (int bound = -7; bound <= 7; bound++) EXPECT_TRUE(keeps_value(op(opcode, left(), icon(bound))));
+    }
     static constexpr int int_max = INT32_MAX, int_min = INT32_MIN;
 
     std::vector<SYMTAB*> ints;
@@ -69,6 +114,9 @@
     EXPECT_EQ(simplified(op(LT, exact(MULT, x(), icon(-2)), icon(7))), ">=(x -3)");
     EXPECT_EQ(simplified(op(EQ, twice(), icon(8))), "==(x 4)");
     EXPECT_EQ(simplified(op(GT, exact(MULT, x(), icon(-6)), icon(0))), "<(x 0)");
+    // The rounding depends on the operator and on both signs.
+    for (int factor : {2, -2, 6, -6})
+        sweep({LT, LE, GT, GE}, [&] { return exact(MULT, x(), icon(factor)); });
     // 8 is no multiple of 6, so no x fits; only the absence of "==(x " is checked.
     EXPECT_EQ(simplified(op(EQ, exact(MULT, x(), icon(6)), icon(8))).find("==(x "), std::string::npos);
     // A product that may wrap tells nothing of its factor, but an odd factor keeps zero.
@@ -88,6 +136,9 @@
     EXPECT_EQ(simplified(op(GE, op(DIV, x(), icon(5)), icon(0))), ">=(/(x 5) 0)");
     // -16 >> 3 is -2 and -17 >> 3 is -3, so the shift rounds down and the bound is < -16.
     EXPECT_EQ(simplified(op(LT, op(SRL, x(), icon(3)), icon(-2))), "<(x -16)");
+    // Below zero the two round differently: -11 / 5 is -2, but -17 >> 3 is -3.
+    sweep({LT, LE, GT, GE}, [&] { return op(DIV, x(), icon(5)); });
+    sweep({LT, LE, GT, GE}, [&] { return op(SRL, x(), icon(3)); });
     NODE* wide = op(GT, op(SRL, x(), icon(3)), icon(int_max >> 3));
     // int_max >> 3 is the largest value the shift can give, so nothing exceeds it.
     EXPECT_EQ(simplified(wide), "0");
@@ -184,6 +235,10 @@
     EXPECT_EQ(simplified(op(EQ, op(PLUS, x(), icon(5)), icon(int_min))), "==(x 2147483643)");
     // 5 - x != 7 gives x != -2.
     EXPECT_EQ(simplified(op(NEQ, op(MINUS, icon(5), x()), icon(7))), "!=(x -2)");
+    sweep({EQ, NEQ}, [&] { return op(PLUS, x(), icon(5)); });
+    sweep({EQ, NEQ}, [&] { return op(MINUS, icon(5), x()); });
+    // An ordering lets the constant move only because the sum is exact.
+    sweep({LT, LE, GT, GE}, [&] { return exact(PLUS, x(), icon(3)); });
     EXPECT_EQ(simplified(op(LT, exact(MINUS, x(), y()), icon(0))), "<(x y)");
     // Without NODE_NO_WRAP, x - y can wrap negative while x > y.
     EXPECT_NE(simplified(op(LT, op(MINUS, x(), y()), icon(0))), "<(x y)");
@@ -224,6 +279,8 @@
     EXPECT_EQ(simplified(op(NEQ, less(), icon(1))), ">=(x y)");
     // A truth value is never 2.
     EXPECT_EQ(simplified(op(EQ, less(), icon(2))), "0");
+    // Nor is it negative or above 2.
+    sweep({EQ, NEQ}, [&] { return op(LT, x(), icon(3)); });
     // The opposite of an ordering of floats is no ordering.
     EXPECT_EQ(simplified(op(EQ, op(LT, name(d), name(d)), icon(0))), "==(<(d d) 0)");
     // x & 8 is 0 or 8, so == 8 means != 0, and == 4 is never true.
